When a terminal reports a function or cursor key held with Shift, Ctrl or Alt, the decoder drops the modifier. Ctrl-Left arrives as plain Left and Shift-F1 as plain F1, so DOS programs lose word movement and many menu shortcuts. rxvt's own Ctrl forms (ESC O a to ESC O d, and ESC [ n ^) produce nothing.

Please report F1–F10 with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, Page Up or Page Down, using the BIOS's own scan codes. Combinations without such a code, like Ctrl-Up, should still give the plain key.

matchControlSequence walks the parameters of a CSI sequence but retains just the first of them. On a semicolon it stores value in firstParameter if nothing is stored yet and then resets value to 0. By the time the final byte arrives, value holds the last parameter, and nothing reads it unless it is also the first. The modifier that xterm sends as the second parameter is therefore parsed and thrown away.

Take ESC [1;5D, which is Ctrl-Left in the xterm form. At present firstParameter becomes 1, the final byte is D, and scan is simply letterKey('D'), which is Left, scan code 75. The whole sequence is consumed with length 6, so the program sees a plain cursor movement. A DOS editor expects 115 there to move by a word, and it has no other means of learning that Ctrl was held.

The rxvt forms fail differently. For ESC [11^, Ctrl-F1, the final byte is a caret. The present line calls tildeKey for a tilde alone, so the caret goes to letterKey, which names no key for it, and the comment above the function says that such a sequence is swallowed. ESC O d, Ctrl-Left in rxvt, likewise reaches letterKey with a lower-case letter and probably ends the same way. I should confirm that letterKey knows upper-case letters only.

The BIOS does not have one offset that fits every key. F1 to F10 move as blocks of ten: Shift starts at 84, Ctrl at 94 and Alt at 104. The cursor keys have irregular Ctrl codes: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up. So I want one function, modifiedKey, that takes the plain scan code and the modifiers, does arithmetic for the function keys and uses a switch for the rest. Both the CSI branch and the SS3 branch can then share it.

The alternative is to list each modified sequence as bytes with its scan code, as the KeySequence table allows. That needs an entry for every key, modifier and terminal family, and xterm alone has seven combinations of Shift, Alt and Ctrl per key. The parser already reads the parameters, so keeping the second one is smaller and covers the combinations uniformly. It also leaves commonKeySequences and the constructor's contract alone.

xterm encodes the modifiers as 1 plus a bit set, with Shift as 1, Alt as 2 and Ctrl as 4. modifierBits subtracts the 1 for values from 2 to 16 and returns 0 for anything else, so a missing parameter, an explicit 1 or a nonsensical large number means an unmodified key. The upper limit of 16 admits xterm's fourth bit, Meta, which modifiedKey simply ignores. The parser keeps two parameters in an array and skips digits of any further ones, while the clamp at 9999 still applies to the two it keeps.

When several modifiers are held, I follow the BIOS order: Alt before Ctrl, and Ctrl before Shift. Ctrl-Shift-F1 is thus 94, and Ctrl-Alt-F1 is 104. For the cursor keys, Alt has no code in this set, so Ctrl-Alt-Left stays Left, just as Alt-Left and Shift-Left do. Ctrl-Up, Ctrl-Down, Ctrl-Insert and Ctrl-Delete also keep their plain codes, which preserves the documented case that ESC [1;5A is Up. Dropping those keys would take away input that works today.

With the new lines, ESC [1;5D gives parameters of 1 and 5. modifierBits(5) is 4, which is ctrlBit, and modifiedKey turns 75 into 115. ESC [1;2P gives shiftBit, so F1's 59 becomes 84. For ESC [11^, the caret selects tildeKey(11) and ctrlBit, so F1 becomes 94. In the SS3 branch, d is raised to D and passed on with ctrlBit, which yields 115 again. A sequence that names no key still has scan 0, and modifiedKey returns 0 for it unchanged.

Two comments need care. The one above matchControlSequence should say what the modifiers now do while keeping the Up example. The one above altKey claims that the BIOS drops every other Alt combination, which cannot stand beside a function that returns codes for Alt with F1 to F10, so I narrow it to characters. Both users of the decoder build it with terminfoKeySequences(), and those entries are probably matched before the parser runs. It is worth checking that none of them maps a modified form to a plain key.

Tests should pin both ends of each function-key block, so Shift-F1 at 84 and Alt-F10 at 113, together with the six Ctrl codes of the cursor keys. They should also cover the rxvt forms, the Alt-before-Ctrl order, Ctrl-Up staying Up, and a modifier of 1 giving the plain key. Feeding ESC [1;5D one byte at a time should yield a single key only after the final D.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char esc = 0x1B;
+
+// The keys held with another, as bits.
+constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4;
+
+// The bits of xterm's modifier parameter, which is 1 plus their sum (8 more for
+// Meta). Any other value, or none (0), means an unmodified key.
+int modifierBits(int parameter) {
+    return parameter >= 2 && parameter <= 16 ? parameter - 1 : 0;
+}
 
 // The scan code of a VT220-style "CSI n ~" key.
 uint8_t tildeKey(int n) {
@@ -69,9 +78,39 @@
     }
 }
 
+// The scan code the BIOS gives an extended key held with modifiers. Alt goes
+// before Ctrl and Ctrl before Shift; a combination without a code of its own
+// stays the plain key.
+uint8_t modifiedKey(uint8_t scan, int modifiers) {
+    if (scan >= scanCode::f1 && scan < scanCode::f1 + 10) {
+        const int number = scan - scanCode::f1;
+        if (modifiers & altBit) return static_cast<uint8_t>(104 + number);
+        if (modifiers & ctrlBit) return static_cast<uint8_t>(94 + number);
+        if (modifiers & shiftBit) return static_cast<uint8_t>(84 + number);
+        return scan;
+    }
+    if ((modifiers & altBit) || !(modifiers & ctrlBit)) return scan;
+    switch (scan) {
+        case scanCode::left:
+            return 115;
+        case scanCode::right:
+            return 116;
+        case scanCode::end:
+            return 117;
+        case scanCode::pageDown:
+            return 118;
+        case scanCode::home:
+            return 119;
+        case scanCode::pageUp:
+            return 132;
+        default:
+            return scan;
+    }
+}
+
 // A terminal's meta key sends Esc before the key. The BIOS reports Alt with a
 // letter or a key of the digit row as 0 and its own scan code, Alt-Space as a
-// space, and drops every other Alt combination (0 here).
+// space, and drops Alt with any other character (0 here).
 uint8_t altKey(char key) {
     static constexpr std::string_view letterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static constexpr uint8_t letterRowScans[] = {16, 30, 44};
@@ -188,7 +227,9 @@
     return matchControlSequence(length, scan);
 }
 
-// CSI and SS3 forms, with or without modifier parameters (ESC [1;5A is Up).
+// CSI and SS3 forms, with or without modifiers. A modified key gets its own scan
+// code where the BIOS has one (ESC [1;5D is Ctrl-Left), else the plain key's
+// (ESC [1;5A is Up).
 // A complete sequence that names no key is swallowed, not typed.
 KeyDecoder::Match KeyDecoder::matchControlSequence(size_t& length, uint8_t& scan) const {
     if (buffer_.size() < 2) return Match::partial;
@@ -196,7 +237,12 @@
     if (introducer == 'O') {
         if (buffer_.size() < 3) return Match::partial;
         length = 3;
-        scan = letterKey(buffer_[2]);
+        const char key = buffer_[2];
+        if (key >= 'a' && key <= 'd') {  // rxvt's Ctrl with an arrow key
+            scan = modifiedKey(letterKey(static_cast<char>(key - 'a' + 'A')), ctrlBit);
+        } else {
+            scan = letterKey(key);
+        }
         return Match::complete;
     }
     if (introducer != '[') return Match::none;
@@ -208,20 +254,23 @@
         return Match::complete;
     }
     size_t i = 2;
-    int firstParameter = -1;
-    int value = 0;
+    int parameters[2] = {0, 0};  // the key's number and its modifiers; more are ignored
+    size_t index = 0;
     while (i < buffer_.size()) {
         char c = buffer_[i];
         if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            if (value > 9999) value = 9999;
+            if (index < 2) {
+                int& value = parameters[index];
+                value = value * 10 + (c - '0');
+                if (value > 9999) value = 9999;
+            }
         } else if (c == ';') {
-            if (firstParameter < 0) firstParameter = value;
-            value = 0;
+            ++index;
         } else if (c >= 0x40 && c <= 0x7E) {
-            if (firstParameter < 0) firstParameter = value;
             length = i + 1;
-            scan = c == '~' ? tildeKey(firstParameter) : letterKey(c);
+            const bool rxvtCtrl = c == '^';  // rxvt's Ctrl with a "CSI n ~" key
+            const uint8_t key = c == '~' || rxvtCtrl ? tildeKey(parameters[0]) : letterKey(c);
+            scan = modifiedKey(key, rxvtCtrl ? ctrlBit : modifierBits(parameters[1]));
             return Match::complete;
         } else if (c < 0x20 || c > 0x3F) {
             return Match::none;  // not a control sequence after all
